A selected calendar's option flags can be stored as something other than a proper set of flags, for example as text, as 14.5, or as a number with bits that no option uses. Today such an entry is read without a word. The calendar's row may just show its checks off, and a calendar added next may start with fewer options than it should, so the user cannot tell why. Building the rows should warn with the calendar's title, what is wrong and the flags used. Adding a calendar should warn when such entries change its starting flags. The flags themselves must stay as they are today.

Both places that read a selected calendar's stored flags do it with toInt(). In rows() the result goes straight into setOptions, and in newCalendarFlags it is combined into flags with a bitwise and. PlistValue documents toInt() as a lenient reader: a value of another kind gives the neutral value. That suits a loose property list, but the caller then cannot tell a stored 0 from an entry that is no number at all.

The effect in rows() is a row that looks deliberate. If the entry for "Work" holds the text "subjects", toInt() gives 0, checked is set because the entry exists, and setOptions turns every option check off. That is exactly what a calendar really stored with flags 0 looks like, and the comment just above says that such a calendar is a legitimate case. So the row cannot carry the error, and something else has to.

The effect in newCalendarFlags is worse, because it spreads. The function starts from every bit and keeps those found in each other calendar. With "Work" holding that text and "Team" holding 10, adding "Home" computes 31 & 0 & 10, which is 0. Without the bad entry the answer would be 10, meaning subjects and to-dos. The caller is expected to store the returned flags, so the damage to one entry is copied into a new entry that is perfectly well formed.

The first question is whether the flags themselves should change. Skipping a bad entry in newCalendarFlags is tempting, but then "Home" would start with options that the bad calendar does not show in its own row, and with no other calendar selected it would get kFirstCalendarFlags. The header says that adding a calendar should not quietly widen what the others publish. I therefore keep the values exactly as they are and make the cause visible.

The second question is where the check belongs. setOptions receives a plain std::int32_t, so by then the stored kind is lost, and it has no title parameter either. Both readers do hold the PlistValue and the title. A small file-local function, readFlags, can take the value and return the flags together with a description of the problem, which is empty when the entry is sound. Keeping it in an unnamed namespace leaves the header untouched.

Three things make an entry unsound. The first is a kind other than Integer or Real, and the message then names the kind in plain words, such as "text instead of a number". The second is a Real that toInt() does not reproduce. The header explicitly accepts an integer flag stored as a real, so 14.0 has to remain silent while 14.5 does not. Comparing toReal() with the integer converted back to double covers that, and a NaN fails the comparison as well.

The third is a number with bits outside kAllOptions and kBusyFlag. For 46, which is 32 plus 14, the new code uses 14 and says that 46 holds bits that no option uses. Masking the extra bits changes no result. setOptions tests only the option bits and the busy bit, and newCalendarFlags already starts from kAllOptions | kBusyFlag, so bit 32 never survives there today. A negative number such as -1 falls under the same test and is used as 31, which matches the checks it turns on now.

For the text entry, rows() will still produce a checked row with its options off, and it will also warn: The option flags of the calendar "Work" cannot be used as stored: text instead of a number. They are read as 0. The user learns which calendar to look at, what is wrong with it, and why the checks are off. An entry of 14 gives the same row as before and no output.

In newCalendarFlags I do not want to warn merely because a bad entry exists, since that would repeat the complaint from rows() even when it makes no difference. Instead I also work out what the sound entries alone would give, falling back to kFirstCalendarFlags when there are none. If that differs from the real result, the unsound entries are the cause. For "Work" with text and "Team" with 10, the function still returns 0 and warns that "Home" gets 0 instead of 10 because of the entry stored for "Work".

Some combinations should stay silent there. If the only other calendar is stored as 46, the result is 14, and the fallback without it is also 14, so there is nothing to explain. When every entry is sound, the two computations see the same entries and cannot differ, so the comparison needs no extra condition. The calendar being added is skipped before its entry is read, so its own bad entry neither counts nor appears in the message. This keeps the existing rule that title does not count.

A selected calendar that is no longer found gets no row, so rows() never reads its entry. It still takes part in newCalendarFlags, because that loop runs over every entry of selected. That is one reason to put the description of the problem into the second message as well: it may be the first time the user hears about that entry.

For output I use qWarning from Qt, which the file already builds on. The functions are free functions without a DiagnosticLog, and passing one in would change signatures that configurations.cpp relies on. The text goes through "%s", so a percent sign in a title is harmless, and the multi-argument form of arg keeps a title containing "%2" from being filled in again. Since nothing here keeps state, a bad entry is reported on each call that builds the rows. I accept that and state it in the comment at the top of the file.

The comment above newCalendarFlags needs a sentence too, because a reader should know that unsound entries still count with what could be read of them. Otherwise the second computation could look like an attempt to exclude them. The callers need no change: rows() and newCalendarFlags keep their parameters, return types and results, and the new warnings are all that a caller can notice.

Tests should pin the results first: a text entry still gives a checked row without options, 46 gives the same row as 14, and adding "Home" beside the text entry and 10 still gives 0. Then they should capture Qt's messages and expect one warning with the title for the text entry, for 14.5 and for 46. They should expect none for 14, for 14.0, or when "Home" is added beside 46 alone. It remains to be checked whether the program installs a message handler that changes where warnings go, but that affects only where the text appears.

@@ -4,11 +4,14 @@
  * checks, and level() gathers them again for levelOf. rows() joins the calendars found with the
  * selected ones, and newCalendarFlags works out the flags a calendar starts with when it is added.
  * Nothing here saves anything or keeps state between calls, so callers must store the flags they
- * get back.
+ * get back. Stored flags that are no sound set of bits are used as far as they can be read, with
+ * a warning that names the calendar; without state, each call that meets them warns anew.
  */
 #include "configs/calendar_list.h"
 
 #include "prefs/preferences.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +95,64 @@
     return isOptionColumn(column) ? std::int32_t(1) << (column - kFirstOptionColumn) : 0;
 }
 
+namespace {
+
+// The flags read from a selected calendar's entry. problem says what is wrong with the entry; it
+// is empty for a sound one.
+struct StoredFlags
+{
+    std::int32_t flags = 0;
+    QString problem;
+};
+
+// What an entry holds, in the words of a warning.
+QString kindText(PlistValue::Kind kind)
+{
+    switch (kind) {
+    case PlistValue::Kind::Nil:
+        return u"nothing"_s;
+    case PlistValue::Kind::Integer:
+    case PlistValue::Kind::Real:
+        return u"a number"_s;
+    case PlistValue::Kind::Date:
+        return u"a date"_s;
+    case PlistValue::Kind::String:
+        return u"text"_s;
+    case PlistValue::Kind::Boolean:
+        return u"a yes/no value"_s;
+    case PlistValue::Kind::Color:
+        return u"a color"_s;
+    case PlistValue::Kind::Dict:
+        return u"a dictionary"_s;
+    case PlistValue::Kind::List:
+        return u"a list"_s;
+    case PlistValue::Kind::Data:
+        return u"binary data"_s;
+    case PlistValue::Kind::File:
+        return u"a file reference"_s;
+    }
+    return u"an unknown value"_s;
+}
+
+// Bits that no option uses are left out of the flags: 46 is read as 14, with a problem. A whole
+// number stored as a real is sound.
+StoredFlags readFlags(const PlistValue& stored)
+{
+    const PlistValue::Kind kind = stored.kind();
+    const std::int32_t number = stored.toInt();
+    StoredFlags result;
+    result.flags = number & (kAllOptions | kBusyFlag);
+    if (kind != PlistValue::Kind::Integer && kind != PlistValue::Kind::Real)
+        result.problem = u"%1 instead of a number"_s.arg(kindText(kind));
+    else if (kind == PlistValue::Kind::Real && stored.toReal() != double(number))
+        result.problem = u"%1 is not a whole number in range"_s.arg(stored.toReal());
+    else if (result.flags != number)
+        result.problem = u"%1 holds bits that no option uses"_s.arg(number);
+    return result;
+}
+
+} // namespace
+
 QList<CalendarRow> rows(const PlistDict& found, const PlistDict& selected)
 {
     QList<CalendarRow> result;
@@ -102,7 +163,15 @@
         // check.
         if (selected.contains(title)) {
             row.checked = true;
-            row.setOptions(selected.value(title).toInt());
+            const StoredFlags stored = readFlags(selected.value(title));
+            if (!stored.problem.isEmpty()) {
+                const QString warning =
+                    u"The option flags of the calendar \"%1\" cannot be used as stored: %2. "
+                    "They are read as %3."_s.arg(title, stored.problem,
+                                                 QString::number(stored.flags));
+                qWarning("%s", qUtf8Printable(warning));
+            }
+            row.setOptions(stored.flags);
         }
         result.append(row);
     }
@@ -188,20 +257,41 @@
     return std::nullopt;
 }
 
-// The busy bit counts as shared too: a calendar added to busy ones is busy.
+// The busy bit counts as shared too: a calendar added to busy ones is busy. An unsound entry counts
+// with the flags that its row shows; a warning tells when that changes the result.
 std::int32_t newCalendarFlags(const PlistDict& selected, const QString& title)
 {
     // Starts from every bit and keeps those found in each other calendar: 14 and 11 leave 10,
     // subjects and to-dos.
     std::int32_t flags = kAllOptions | kBusyFlag;
     bool any = false;
+    // The same from the sound entries alone, to tell whether the unsound ones made a difference.
+    std::int32_t soundFlags = flags;
+    bool anySound = false;
+    QStringList unsound;
     for (const auto& [other, value] : selected.entries()) {
         if (other.compare(title, Qt::CaseInsensitive) == 0)
             continue;
-        flags &= value.toInt();
+        const StoredFlags stored = readFlags(value);
+        flags &= stored.flags;
         any = true;
-    }
-    return any ? flags : kFirstCalendarFlags;
+        if (stored.problem.isEmpty()) {
+            soundFlags &= stored.flags;
+            anySound = true;
+        } else {
+            unsound.append(u"\"%1\" (%2)"_s.arg(other, stored.problem));
+        }
+    }
+    const std::int32_t result = any ? flags : kFirstCalendarFlags;
+    const std::int32_t expected = anySound ? soundFlags : kFirstCalendarFlags;
+    if (result != expected) {
+        const QString warning =
+            u"The calendar \"%1\" gets the option flags %2 instead of %3 because of those stored "
+            "for %4."_s.arg(title, QString::number(result), QString::number(expected),
+                            unsound.join(u", "_s));
+        qWarning("%s", qUtf8Printable(warning));
+    }
+    return result;
 }
 
 int CompareRows(const CalendarRow& a, const CalendarRow& b, int column)
